Dragging the selected pixels with Ctrl follows the pointer less faithfully than dragging the selection outline. When the button goes up at a point that no earlier move reported, the pixels land at the last reported position instead of the release point. A pixel drag held at the view's edge also never scrolls the view, so pixels cannot be carried past the visible area in one gesture. Pixel drags should end where the button is released and should autoscroll as outline and marquee drags do, with Shift still limiting the movement to one axis in both cases.

A pixel drag is marked by `movingPixels`, which holds the document point of the press. `moveSelectionTool` handles it in its own branch: it takes the offset from the press to the current point, drops the smaller axis when Shift is held, and passes the result to `session.movePixels`. That branch is sound. The trouble is that two other parts of the gesture, the release and the autoscroll tick, do not count a pixel drag as a drag.

The first is `selectionRelease`. Its comment says that the release point is the gesture's last point, because moves just before it may have been folded into it. The condition below that comment tests `movingSelection` and a non-polygonal `lassoDraft`, but not `movingPixels`, so a pixel drag goes straight to `releaseSelectionTool` without its last point. Suppose the press is at document point (100, 100), the last reported move is at (120, 110) and the button goes up at (130, 112). The present lines leave the offset at (20, 10). With `movingPixels` in the condition, the release goes through `moveSelectionTool` first and the offset becomes (30, 12). With Shift held for both the move and the release, the result changes from (20, 0) to (30, 0).

The second is the autoscroll. The pixel branch never calls `updateMarqueeAutoscroll`, so a pixel drag does not start the timer. Starting it there would not be enough, because `stepMarqueeAutoscroll` stops unless `movingSelection` or a marquee draft is present. If it did get past that check, the final branch would treat a pixel drag as a marquee. So the branch that handles moves, the check in the tick and the dispatch in the tick all have to know about `movingPixels`.

The tick must compute the same offset as a pointer move, including the Shift rule. The simplest way would be to call `moveSelectionTool` from the tick, but that would also run `updateMarqueeAutoscroll` and `updateCursor` on every tick, and the outline and marquee branches do not go through it either. I prefer to put the arithmetic into a small file-local function, `dragOffset`, which takes the press point, the current point and whether to constrain. Both callers then share one rule, and the class declaration stays as it is. The outline drag probably has a similar rule tied to its snapping, so I leave that alone.

The rule itself stays the same. The comparison is still `>=` on the absolute values, so a tie goes to the horizontal: (5, 5) becomes (5, 0) and (30, -12) becomes (30, 0). The tick carries no event, so it reads Shift from the `held` modifiers that it already rebuilds from the view's fields.

As an example of the scroll, take a press at (100, 100) and a pointer that stops near the edge over (400, 100). If a tick's scroll brings (406, 100) under the still pointer, the new branch passes (306, 0) to `session.movePixels`, whereas today the offset stays at (300, 0) until the mouse moves again. This relies on the viewport being translated before the drag is recomputed, and the outline and marquee branches probably need the same order in order to advance at all.

Two edge cases need care. Releasing near the edge may start the timer from within the final move, but `releaseSelectionTool` runs straight afterwards and should stop it; that has to hold for outline drags already. A Ctrl click without movement now sends a zero offset to `session.movePixels` before the move is finished. I expect the session to treat that as no movement, since a drag that returns to its press point already sends the same value, but it is worth checking.

Tests should pin down a pixel drag whose release point differs from its last move, with and without Shift. They should also hold a pixel drag at the edge and check that a tick changes both the viewport and the pixel offset, and that no scrolling continues after the release. A Ctrl click that moves nothing should leave the pixels where they were. The outline and marquee keep their own branches in the tick, so their existing autoscroll tests should pass as they are.

@@ -25,6 +25,17 @@
 bool nearZero(double value)
 {
     return std::abs(value) <= 1e-12;
+}
+
+// The offset of a drag from its press point. Constrained, it keeps the larger axis only and a tie
+// goes to the horizontal: (30, -12) becomes (30, 0), and (5, 5) becomes (5, 0).
+QSizeF dragOffset(QPointF pressPoint, QPointF at, bool constrained)
+{
+    const double dx = at.x() - pressPoint.x();
+    const double dy = at.y() - pressPoint.y();
+    if (!constrained)
+        return QSizeF(dx, dy);
+    return std::abs(dx) >= std::abs(dy) ? QSizeF(dx, 0) : QSizeF(0, dy);
 }
 
 } // namespace
@@ -67,7 +78,8 @@
     runLogged("a selection release", [&] {
         // The release point is the gesture's last point: moves just before it may have been
         // folded into it.
-        if (movingSelection || (session.lassoDraft && session.lassoDraft->kind != LassoKind::Polygonal))
+        if (movingPixels || movingSelection
+            || (session.lassoDraft && session.lassoDraft->kind != LassoKind::Polygonal))
             moveSelectionTool(viewPoint, modifiers);
         releaseSelectionTool();
     });
@@ -179,17 +191,8 @@
         const QPointF at = documentPoint(viewPoint);
         // The offset is the whole distance from the press, not the step since the last move,
         // because movingPixels keeps the press point until the drag ends.
-        double dx = at.x() - movingPixels->x();
-        double dy = at.y() - movingPixels->y();
-        if (shift) {
-            // The larger axis wins and a tie goes to the horizontal: (30, -12) becomes (30, 0),
-            // and (5, 5) becomes (5, 0).
-            if (std::abs(dx) >= std::abs(dy))
-                dy = 0;
-            else
-                dx = 0;
-        }
-        session.movePixels(QSizeF(dx, dy));
+        session.movePixels(dragOffset(*movingPixels, at, shift));
+        updateMarqueeAutoscroll(viewPoint);
         updateCursor();
         synchronizeDisplay();
         return true;
@@ -479,7 +482,7 @@
     runLogged("the selection autoscroll", [&] {
         const bool marquee = session.lassoDraft
             && (session.lassoDraft->kind == LassoKind::Rectangle || session.lassoDraft->kind == LassoKind::Ellipse);
-        if (!autoscrollPoint || !session.document || !(movingSelection || marquee)) {
+        if (!autoscrollPoint || !session.document || !(movingPixels || movingSelection || marquee)) {
             stopMarqueeAutoscroll();
             return;
         }
@@ -497,10 +500,16 @@
         held.setFlag(Qt::ShiftModifier, shiftHeld);
         held.setFlag(Qt::ControlModifier, controlHeld);
         held.setFlag(Qt::AltModifier, altHeld);
-        if (movingSelection)
+        if (movingPixels) {
+            // Measured from the press, as a pointer move is, so that a tick and a move at the same
+            // point give the same offset.
+            const QPointF at = documentPoint(*autoscrollPoint);
+            session.movePixels(dragOffset(*movingPixels, at, held.testFlag(Qt::ShiftModifier)));
+        } else if (movingSelection) {
             dragSelection(*autoscrollPoint, held);
-        else
+        } else {
             dragMarqueeDraft(documentPoint(*autoscrollPoint), held);
+        }
         Q_EMIT session.changed();
         synchronizeDisplay();
     });
